The transport cache test moves only the tempo and the playing flag, because the fake host transport answers everything else with constants. The time signature, the looping flag and the recording flag are cached too, so the cache could stop noticing a change in any of them and the test would still pass. Please let the fake host change these values and its sample position, and check that each cached one is reported as a change and read back. Also check that a moving sample position reads through at once and does not count as a change. The default answers should stay as they are.

TransportCache keeps a copy of the tempo, both halves of the time signature and the playing, looping and recording flags, and its Update promises true when a host appears or disappears or when a cached value changes. The present test drives only part of that promise. It changes bpm to 90.0 and sets playing to false, and it reads GetTimeSigTop once while the value is still the initial 7.

The cause is in CFakeTransport. Only bpm and playing are members that a test can assign. GetTimeSigTop returns the literal 7, GetTimeSigBottom the literal 8, IsLooping always true and IsRecording always false, so no test can simulate a host that changes metre or starts recording. If the comparison in Update left out the recording flag, for example, the present checks would give the same results, and whoever relies on the return value would miss the change.

I turn those literals into public members with the same initial values, in the style bpm and playing already use. A second fake class with other constants would be the alternative, but passing a different object to Update mixes two questions: whether a new host pointer counts as a change, and whether a new value does. Changing one member of the same object isolates the value. Since the defaults remain 7, 8, true, false and 1234567890123, a test that never assigns the new members gets the answers it gets today.

In the cache test I change one value at a time and call Update after each. If I changed all four values before a single call, one noticed value would hide three unnoticed ones, because Update returns a single bool. Take the upper number of the signature: today the fake can only answer 7, so a repeated Update has nothing to find there. With timeSigTop set to 5, Update has to return true and GetTimeSigTop has to return 5. The lower number goes from 8 to 4, looping from true to false and recording from false to true, and each is read back through its own getter, which also catches two values stored in each other's place.

The sample position needs different treatment. The cache does not copy it; GetPositionInSamples asks the host on every read. During playback the position moves with every block, so if Update counted it as a change, it would return true all the time and its answer would be useless. I therefore make the position assignable as well and pin down both halves of this behaviour. After adding 512 to 1234567890123, the cache has to return 1234567890635 before any further Update, and the Update that follows has to return false.

That last false does a second job. It comes after the signature and flag changes, so it also shows that each of those changes is reported once and not again on the next call. I place the new checks before the host is taken away, because the existing step with Update(nullptr) expects true and needs a host to be present beforehand. I do not check what the cached tempo or signature read after the host is gone, since the interface only says that the handle becomes null.

Some comments have to follow. The one above CFakeTransport speaks of fixed answers and names bpm and playing as the changeable ones, which stops being true. The remark that the position is too large for 32 bits belongs with the value, so it moves to the member that now holds it. The comment above the cache test lists a new tempo and playback stopping as the changes, and it should name the signature and the other flags and say that a position alone does not count.

The comment about the handle is already too broad: it says that readers get the values copied at the last Update, which is not the case for the position. I narrow it to the tempo, signature and flags, so that it agrees with the new position check. Nothing outside the test code has to change, as the checks only state what TransportCache already promises. The loop points, the other positions and the SMPTE answers stay constant in the fake, because none of these checks needs them to move.

@@ -31,20 +31,18 @@
 namespace {
 
 
-// A host transport with fixed answers. The numeric ones differ from one another, so a property
-// wired to the wrong getter gives a wrong number; bpm and playing can be changed by a test to
-// simulate a host whose state moves.
+// A host transport with known answers. The numeric ones differ from one another, so a property
+// wired to the wrong getter gives a wrong number. The answers held in public members can be
+// changed by a test to simulate a host whose state moves.
 class CFakeTransport : public Corvel::Audio::DSP::ITransportInfo {
 public:
     double GetBPM() const override { return bpm; }
-    std::int32_t GetTimeSigTop() const override { return 7; }
-    std::int32_t GetTimeSigBottom() const override { return 8; }
+    std::int32_t GetTimeSigTop() const override { return timeSigTop; }
+    std::int32_t GetTimeSigBottom() const override { return timeSigBottom; }
     bool IsPlaying() const override { return playing; }
-    bool IsLooping() const override { return true; }
-    bool IsRecording() const override { return false; }
-    // Too large for 32 bits, so a position narrowed on its way to the script would no longer
-    // match.
-    std::int64_t GetPositionInSamples() const override { return 1234567890123ll; }
+    bool IsLooping() const override { return looping; }
+    bool IsRecording() const override { return recording; }
+    std::int64_t GetPositionInSamples() const override { return positionInSamples; }
     // This and the other fractional answers are exact in binary, which lets scripts compare them
     // with == and !=.
     double GetPositionInSeconds() const override { return 2.5; }
@@ -56,7 +54,14 @@
     double GetSMPTEOffset() const override { return 0.125; }
 
     double bpm = 120.0;
+    std::int32_t timeSigTop = 7;
+    std::int32_t timeSigBottom = 8;
     bool playing = true;
+    bool looping = true;
+    bool recording = false;
+    // Too large for 32 bits, so a position narrowed on its way to the script would no longer
+    // match.
+    std::int64_t positionInSamples = 1234567890123ll;
 };
 
 // An engine set up as the filter's back-end does: the script types, then the nine globals.
@@ -419,8 +424,8 @@
 }
 
 // Update returns true when the state differs from the previous call: a host appearing or going
-// away, a new tempo, or playback stopping. Repeating the same state, or null after null, returns
-// false.
+// away, a new tempo or time signature, or a playing, looping or recording flag that changes.
+// Repeating the same state, moving only the position, or null after null, returns false.
 TEST(ScriptBackend, TransportCacheReportsStateChanges)
 {
     TransportCache cache;
@@ -429,7 +434,7 @@
     EXPECT_EQ(cache.GetHandle(), nullptr);
     EXPECT_TRUE(cache.Update(&host));
     // With a host present the handle is the cache itself, not the host's object, so readers get
-    // the values copied at the last Update. Without a host it is null.
+    // the tempo, signature and flags copied at the last Update. Without a host it is null.
     EXPECT_EQ(cache.GetHandle(), &cache);
     EXPECT_FALSE(cache.Update(&host));
     host.bpm = 90.0;
@@ -439,6 +444,25 @@
     EXPECT_TRUE(cache.Update(&host));
     EXPECT_EQ(cache.GetPositionInSamples(), 1234567890123ll);
     EXPECT_EQ(cache.GetTimeSigTop(), 7);
+    // The rest of the cached state changes one value at a time, so that each has to be noticed on
+    // its own.
+    host.timeSigTop = 5;
+    EXPECT_TRUE(cache.Update(&host));
+    EXPECT_EQ(cache.GetTimeSigTop(), 5);
+    host.timeSigBottom = 4;
+    EXPECT_TRUE(cache.Update(&host));
+    EXPECT_EQ(cache.GetTimeSigBottom(), 4);
+    host.looping = false;
+    EXPECT_TRUE(cache.Update(&host));
+    EXPECT_FALSE(cache.IsLooping());
+    host.recording = true;
+    EXPECT_TRUE(cache.Update(&host));
+    EXPECT_TRUE(cache.IsRecording());
+    // The position is asked of the host on each read, so it is current even before the next
+    // Update, which does not count it as a change.
+    host.positionInSamples += 512;
+    EXPECT_EQ(cache.GetPositionInSamples(), 1234567890635ll);
+    EXPECT_FALSE(cache.Update(&host));
     EXPECT_TRUE(cache.Update(nullptr));
     EXPECT_EQ(cache.GetHandle(), nullptr);
     EXPECT_FALSE(cache.Update(nullptr));
